MakeCertificate spells out the same memory BIO handling twice, once for the certificate and once for the private key, and BioText depends on its caller to free the BIO at the right moment. Please put the BIO's creation, reading and release in one place, so that the certificate code only says what is written. The PEM text produced must stay the same.

MakeCertificate ends by turning two OpenSSL objects into PEM strings. For the certificate it creates a memory BIO called cb, writes into it with PEM_write_bio_X509, copies the text out through BioText and frees cb. For the key it goes through the same four steps with kb and PEM_write_bio_PrivateKey. The only real differences are the write call and the member of Pem that receives the result. The rest is bookkeeping that has to be kept right in two places.

The split also leaves BioText with an awkward contract. It reads from a pointer into the BIO's own buffer, and its comment has to explain that the copy happens before the caller frees the BIO. So the lifetime rule is stated in one function and carried out in another. If a single function owns the BIO from BIO_new to BIO_free, the rule can be followed within a few adjacent lines, and no caller has to know about it.

I replace BioText with PemText, which takes the write step as a callable. It creates the BIO, passes it to the callable, copies the contents by length into a std::string, frees the BIO and returns the string. A callable suits this because the two OpenSSL writers have different signatures: PEM_write_bio_X509 takes the BIO and x, while PEM_write_bio_PrivateKey also takes a cipher, a passphrase and a callback, all passed here as null or zero. Two separate wrappers would bring the duplication back. A template parameter is enough, since both callers are lambdas in the same function. A std::unique_ptr with BIO_free as its deleter would also work, but the neighbouring code releases x and key by hand, so an explicit BIO_free fits better.

The results do not change. Suppose the certificate's PEM text is 600 bytes long. Today BIO_get_mem_data returns 600 for cb, BioText copies 600 bytes into out.cert, and cb is freed afterwards. With PemText the same writer fills the BIO, n is again 600, and the string is complete before BIO_free runs. For the key, the null cipher still gives an unencrypted PEM block, exactly as now. The order holds as well: the certificate's BIO is freed before the key's BIO is created, and both strings exist before X509_free and EVP_PKEY_free run.

The return values of the two PEM writers are ignored today, and I keep it that way, because a new failure path would be a change in behaviour rather than a simplification. No new test is needed for this. The engine tests already send HTTPS requests to this server, which probably cannot complete a handshake unless both the certificate and the key load correctly, so a mistake in either string should show up there.

@@ -40,12 +40,18 @@
   std::string key;
 };
 
-// The pointer leads into the BIO's own buffer, which has no terminating null, so the text is
-// copied by length here, before the caller frees the BIO.
-std::string BioText(BIO* bio) {
+// Returns the text that `fill` writes into the memory BIO it is given. The data pointer leads into
+// the BIO's own buffer, which has no terminating null, so the text is copied by length before the
+// BIO is freed.
+template <typename Fill>
+std::string PemText(Fill fill) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  fill(bio);
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
-  return std::string(data, static_cast<std::size_t>(n));
+  std::string text(data, static_cast<std::size_t>(n));
+  BIO_free(bio);
+  return text;
 }
 
 // A self-signed P-256 certificate for 127.0.0.1, valid for a day.
@@ -79,14 +85,10 @@
   // The signature covers every field and extension, so it has to come after all of them are set.
   X509_sign(x, key, EVP_sha256());
   Pem out;
-  BIO* cb = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(cb, x);
-  out.cert = BioText(cb);
-  BIO_free(cb);
-  BIO* kb = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(kb, key, nullptr, nullptr, 0, nullptr, nullptr);
-  out.key = BioText(kb);
-  BIO_free(kb);
+  out.cert = PemText([&](BIO* bio) { PEM_write_bio_X509(bio, x); });
+  out.key = PemText([&](BIO* bio) {
+    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   X509_free(x);
   EVP_PKEY_free(key);
   return out;
